When two items pour at overlapping times, the step data the controller reads can belong to the wrong pour. Each pour publishes its slot, the next slot to arm, the sprite slot and two method names to GameManager only when it starts, so a pour that starts later replaces the data of one still running. When a pour sends its message to targetObject, GameManager should hold that pour's own step data, whatever another item published in the meantime. Data should still be available from the start of the pour, and a pour that sends no message should publish nothing further when it ends.

Started copies five fields of the item into GameManager: index_array, oil_rotate_function2, oil_rotate_function3, Enable_Drag_Index and sprite_change_index. Process_Complete later sends oil_rotate_function1 to targetObject, and that message is what makes the controller read the copied values. The two moments are separated by the whole pour, and nothing refreshes the values in between.

GameManager is a process-wide object with one set of these fields, so the last writer wins. The comment in Started already admits the consequence: another pour starting in between changes both the slot that is sent home and the slot that is armed next. The order of steps inside one pour guarantees that its data is written before its message, but it does not guarantee that the data is still there when the message goes out.

Take pour A with index_array 2 and Enable_Drag_Index 3, and pour B with index_array 4 and Enable_Drag_Index 5. A starts, B starts while A is still running, and then A finishes. At present GameManager holds 4 and 5 when A's message arrives, so the controller acts on B's slots although B is still pouring. If A writes its data again just before it sends, the controller finds 2 and 3. When B finishes later it writes 4 and 5 again, so its own message is correct as well. That last write matters, because A's completion has by then replaced B's values.

The direct solution is therefore to publish at both moments. I considered moving the write from Started to Process_Complete, which would also fix the message. However, the values are available from the first frame of the pour today, and something else in the step framework may read them while the item is still tilting, sprite_change_index being the likeliest. Keeping the early write means that such a reader gets what it gets now. Passing the data along with the message is not practical either: a call by name carries no argument, an int or a scene object, and the receiving methods would have to change too.

Since the same five assignments are now needed twice, they belong in one place. A file-local function that takes the pour by const reference is enough, because the fields are public and the class needs no new member. It also ensures that the two writes cannot drift apart if a sixth value joins the set. oil_rotate_function1 stays out of it, as it does now, because the pour uses that name itself when it sends the message.

The order inside Process_Complete needs some care. A ScriptNumber other than 0 still logs its line and returns first, so such a pour leaves GameManager alone at its end; it has no message that the data could serve, and writing would only disturb another pour. The same reasoning applies to a missing targetObject. Require throws in that case, so I resolve the target before publishing, and a pour that fails there does not replace anybody's data. The error is still raised for the same reference with the same name.

For a single pour with nothing else writing these fields, the second write stores the values that are already there, and the controller sees no difference. There are two cases where the result does differ. If the item's own fields are changed during the pour, the message now goes with the current values instead of those from the first frame. If some other code deliberately changes the shared values during a pour, that change is replaced at the end. I expect neither to be in use, but the second is worth checking among the code that writes to GameManager.

SendByName calls the target's method at once, so nothing can come between the second write and the start of the controller's handler. What this does not cover is a controller method that reads GameManager some time after the message has returned, for example once the item has travelled home. Another pour could publish during that interval. Closing it would require the controller to take its own copy when the message arrives, which is a decision for the controller and not for the pour.

A test should start two pours with different slots so that they overlap, and have the target's handler record all five shared values when the message arrives. Each message should come with the values of its sender, whichever pour finishes first. Further cases should pin down that the data is present after the first frame, that a pour with ScriptNumber 1 leaves another pour's data untouched when it ends, and that an unset targetObject does the same. The comments that describe a later start as overwriting the data for good also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared pour steps in sounds, an image shown while pouring, and the hand-over to the
- * controller. Started writes the item's step data to GameManager, and Process_Complete later sends
- * the message that makes the controller read it. Data has to be published before that message,
- * which the order of the pour's steps ensures.
+ * controller. Started writes the item's step data to GameManager, and Process_Complete writes it
+ * once more right before it sends the message that makes the controller read it. The second write
+ * lets pours overlap: whatever another item published in between, the message finds the data of
+ * the pour that sends it.
  */
 #include "cooking/step_framework/oil_rotate_latest.h"
 
@@ -10,6 +11,21 @@
 #include "frame/game_manager.h"
 
 namespace cooking {
+
+namespace {
+
+// Writes the pour's step data, as its fields are now, to GameManager. There is one set of these
+// values for the whole game, so whoever publishes last is the one the controller reads.
+void PublishStepData(const Oil_Rotate_Latest& pour) {
+  frame::GameManager& shared = frame::GameManager::Instance();
+  shared.index_array = pour.index_array;
+  shared.oil_rotate_function2 = pour.oil_rotate_function2;
+  shared.oil_rotate_function3 = pour.oil_rotate_function3;
+  shared.Enable_Drag_Index = pour.Enable_Drag_Index;
+  shared.sprite_change_index = pour.sprite_change_index;
+}
+
+}  // namespace
 
 void Oil_Rotate_Latest::Describe(mg::ClassBuilder<Oil_Rotate_Latest>& c) {
   using T = Oil_Rotate_Latest;
@@ -43,15 +59,9 @@
 void Oil_Rotate_Latest::Started() {
   // PlayOnceOn would attach a player on demand as well; this way it exists before the tilt ends.
   if (sound_tool || voice_Sound) ItemPlayer(Self());
-  frame::GameManager& shared = frame::GameManager::Instance();
-  // GameManager holds one set of these values, so a later pour's start overwrites them. With
-  // index_array 2 and Enable_Drag_Index 3, Common_function sends slot 2 home and
-  // Common_Drag_Enable then arms slot 3; another pour starting in between would change both slots.
-  shared.index_array = index_array;
-  shared.oil_rotate_function2 = oil_rotate_function2;
-  shared.oil_rotate_function3 = oil_rotate_function3;
-  shared.Enable_Drag_Index = Enable_Drag_Index;
-  shared.sprite_change_index = sprite_change_index;
+  // For anything that reads the data while the item pours. Another pour may replace it before
+  // this one ends, which is why Process_Complete publishes again.
+  PublishStepData(*this);
 }
 
 void Oil_Rotate_Latest::PouringStarts() {
@@ -71,14 +81,20 @@
 
 void Oil_Rotate_Latest::Process_Complete() {
   // With any other number the chain ends here: the controller gets no message, so this pour
-  // neither sends its slot home nor leads to the next item.
+  // neither sends its slot home nor leads to the next item. Its data is not published again
+  // either, since that could only replace the data of a pour still running.
   if (ScriptNumber != 0) {
     LogLine("Script Number is out Of Range............");
     return;
   }
   // Unlike the clips and droping_oil_image, targetObject is required, and leaving it unset is an
-  // error at this point.
-  SendByName(mg::Require(targetObject, "targetObject"), oil_rotate_function1);
+  // error at this point, before anything is published.
+  mg::SceneObject* controller = mg::Require(targetObject, "targetObject");
+  // With index_array 2 and Enable_Drag_Index 3, Common_function sends slot 2 home and
+  // Common_Drag_Enable then arms slot 3. A pour that started or ended during this one has left
+  // its own slots in GameManager, so these go back in before the message.
+  PublishStepData(*this);
+  SendByName(controller, oil_rotate_function1);
 }
 
 }  // namespace cooking
